`panora-ctl events` never notices when the program vanishes without closing the connection, for example after a power cut. It keeps pinging a silent peer and looks like a quiet stream. It should report an unanswered ping on stderr and exit with the connection-failure status, so scripts can reconnect.

`Run` waits for data with `ReadMore(kKeepaliveMs, &waitMask, error)`. When that wait times out, it sends a ping, drops the result of `Send`, and waits again. Nothing records that a ping is outstanding, so a second timeout looks exactly like the first. If the host loses power or the network path breaks, no closing segment arrives and `ReadMore` has no reason to return `Closed`. Sending does not help at first either, because a ping normally succeeds once the kernel has buffered it. The loop therefore continues until TCP itself gives up, which probably takes many minutes.

I keep one flag beside the loop's other state. It is set after a ping is sent and cleared whenever `ReadMore` returns `Data`. If a wait times out while the flag is set, `Run` prints a message and returns `kExitConnect`, the status that the `Closed` and `Failed` cases use for a lost connection. The program's WebSocket side answers pings, so a healthy but quiet stream always has a reason to send something. I clear the flag on any bytes rather than specifically on a pong, because an event or part of a large message proves just as well that the peer is alive. TCP keepalive would be an alternative, but it needs socket options, while the WebSocket ping is already there.

Suppose the peer disappears just as a wait begins. Today the loop pings after 15 s, 30 s, 45 s and so on, and none of these timeouts ends it. With the flag, the first timeout sends a ping at 15 s, and the second ends the stream at 30 s with exit status 1. If a pong arrives at 16 s instead, the flag is cleared, and a full quiet wait must pass before the next ping, so an idle stream can stay open indefinitely.

A ping that cannot be sent needs no branch of its own: it gets no answer, so the next silent wait ends the stream. An interrupted wait leaves the flag as it is. A test should use a server that completes the upgrade and then stays silent, and expect the message and `kExitConnect` after two waits. A second server that sends nothing but pongs should keep the client running past that point.

@@ -151,6 +151,8 @@
   int Run(const sigset_t& waitMask) {
     std::string message, why, error;
     bool inMessage = false, isText = false;
+    // Set once a ping is sent, cleared by whatever arrives after it.
+    bool pingUnanswered = false;
     for (;;) {
       WsFrame f;
       Take take;
@@ -208,10 +210,22 @@
         return kExitNoAnswer;
       }
       // The wait runs under waitMask, so stop signals can only interrupt it here. After 15 s with
-      // no data, a ping keeps the connection alive.
+      // no data, a ping keeps the connection alive; as long again with no data ends the stream.
       switch (m_conn.ReadMore(kKeepaliveMs, &waitMask, error)) {
-        case Connection::Read::Data: break;
-        case Connection::Read::TimedOut: Send(ws::kPing, ""); break;
+        case Connection::Read::Data:
+          // Any bytes, not just a pong, show that the program is still there.
+          pingUnanswered = false;
+          break;
+        case Connection::Read::TimedOut:
+          // A peer that vanished closes nothing, so only its silence after a ping gives it away.
+          if (pingUnanswered) {
+            std::fprintf(stderr, "panora-ctl: the program did not answer a ping within %d s\n",
+                         kKeepaliveMs / 1000);
+            return kExitConnect;
+          }
+          Send(ws::kPing, "");
+          pingUnanswered = true;
+          break;
         case Connection::Read::Interrupted:
           // An interruption without g_stop set comes from some other signal and just resumes the
           // wait.
